The caption check and tab readers of the link assistant tests are hard to read. The rule that only visible tabs count is written out in three separate loops. The caption check tests, at every pixel, whether it lies inside the tab, in two nested scans. It also finds the tab's paper colour by repeated lookups that start from a colour of zero. A reader has to work out each intention from the mechanics. Please make these helpers state plainly what they compute, with every test expecting and reporting exactly what it does today.

The awkwardness sits in three helpers: `captionsNotWhole`, `shownTabs` and `pressedTab`. Each one loops over `cmdOnglet` and applies its own visibility test. The first does it with `if (!tab->isVisible()) continue;`, the second with a plain `if`, and the third with `isVisible()` joined to `Value()`. The rule is the same in all three, namely that only the tabs on screen count, but the code never gives it a name. If that rule changes, three loops have to be found and kept in step.

The second awkward part is the geometry in `captionsNotWhole`. The caption's `box` is computed from the tab's size, its paddings and the text metrics, and nothing there guarantees that it fits inside the tab's own image. The code therefore calls `own.rect().contains(x, y)` for each pixel, once while counting colours and once while comparing ink with the window. This per-pixel guard expresses a property of the rectangle, so it belongs where the rectangle is made.

The third is the search for the paper colour. It starts with `paper = 0` and walks the hash, comparing `it.value()` with `counts.value(paper)`, so each step looks up the current winner again. Its starting colour 0 is absent from the hash, so the first lookup yields 0. That holds because `own` is converted to `QImage::Format_RGB32`, whose pixels read back with full alpha, but a reader has to reason it through. What the loop wants is simply the entry with the greatest count, which `std::max_element` says directly.

I give the first rule a name with a small function, `visibleTabs`, which returns the visible buttons in the order of `cmdOnglet`. It takes the window as a non-const pointer, as `captionsNotWhole` already does, so iterating over `cmdOnglet` needs nothing new from that member. The function lives at file level and not in the fixture, because `captionsNotWhole` is a free function and cannot call a fixture member. The two fixture readers can call it with `assistant()`.

For the geometry I intersect the caption's rectangle with `own.rect()` once. Take a tab 100 pixels wide at a device pixel ratio of 1, without padding, and a text 120 pixels wide. The left edge is -10, so the present loops run x from -10 to 109 and skip everything outside 0 to 99. After the intersection the loops run x from 0 to 99 directly, and they visit exactly the same pixels. For a text 80 pixels wide the range is 10 to 89 both before and after.

The degenerate cases need a check too. If the caption is empty, or its box does not touch the tab at all, the intersection is an empty rectangle and neither scan visits a pixel. Today the scans visit no usable pixel in those cases either, so `ink` stays 0 and the tab is reported through the `ink == 0` condition as before. The text comparison in that condition uses the captions and not the box, so it is unaffected.

The colour search becomes `mostUsedColour`, which takes an image and a box inside it. With counts of 900 for the paper and 100 for one ink colour, the present loop ends on the paper colour and `std::max_element` picks the same entry. On a tie, the present strict `>` keeps the first colour met in hash order, and `std::max_element` also returns the first of equal maxima. For an empty hash I return 0 explicitly, which is what the present code is left with. The comparison works on counts because dereferencing a `QHash` iterator gives the value, and `key()` then gives the colour.

I considered a helper that calls a lambda for each pixel of a rectangle, which would also hide the nested loops. I prefer to leave the loops plain: once the box is clipped, two `for` statements over its edges are easy to read, and the second scan uses `continue`, which would have to become a `return` inside a lambda. I also leave the way `pressedTab` joins captions alone, because changing it would alter the text a failing comparison prints.

The only other thing needed is the `<algorithm>` header. The fixture's header already includes it, but this file now uses `std::max_element` itself, so it should include the header directly. The comment about the tab's paper stays beside the call, since "paper" is the meaning that the caller gives to the most used colour.

No new test case is called for, because the helpers serve the existing assertions and should give them the same values. What has to hold is that the list of visible captions keeps its order, that the pressed caption is still read only from visible tabs, and that the caption check still names a tab whose text is shortened, missing or partly hidden. The existing tests that use these helpers should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mainwindow_test;
@@ -38,6 +39,26 @@
 const QString kBattlesPath =
     QStringLiteral("Histoire > Histoire de France > Le Moyen Âge > La guerre de Cent Ans > "
                    "Les batailles de la guerre de Cent Ans");
+
+// The tabs the assistant shows, in the order of its control array.
+QList<tlmSimpleButton*> visibleTabs(frmOnglet* w) {
+    QList<tlmSimpleButton*> out;
+    for (tlmSimpleButton* tab : w->cmdOnglet)
+        if (tab->isVisible())
+            out << tab;
+    return out;
+}
+
+// The colour of most pixels of box, which lies within image; 0 when box is empty.
+QRgb mostUsedColour(const QImage& image, const QRect& box) {
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // The iterators of a QHash give the values: here the counts.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? QRgb(0) : most.key();
+}
 
 // The tabs of the assistant whose caption does not show whole in its window: each pixel of
 // a caption as its tab draws it alone must be what the window shows there, so a neighbour
@@ -45,33 +66,25 @@
 QStringList captionsNotWhole(frmOnglet* w) {
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList out;
-    for (tlmSimpleButton* tab : w->cmdOnglet) {
-        if (!tab->isVisible())
-            continue;
+    for (tlmSimpleButton* tab : visibleTabs(w)) {
         const QImage own = tab->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString text = tab->fittedCaption();
         const QFontMetricsF fm(tab->font(), tab);
         const int tw = qRound(fm.horizontalAdvance(text));
         const int th = qRound(fm.height());
-        const QRect box(
+        const QPoint corner(
             qRound((tab->width() + tab->CaptionPaddingLeft() - tab->CaptionPaddingRight() - tw) /
                    2.0),
-            qRound((tab->height() - th) / 2.0), tw, th);
+            qRound((tab->height() - th) / 2.0));
+        // The caption's box, as far as it lies within the tab.
+        const QRect box = QRect(corner, QSize(tw, th)).intersected(own.rect());
         // The tab's paper: the colour of most pixels of the caption's box.
-        QHash<QRgb, int> counts;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (own.rect().contains(x, y))
-                    ++counts[own.pixel(x, y)];
-        QRgb paper = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(paper))
-                paper = it.key();
+        const QRgb paper = mostUsedColour(own, box);
         const QPoint at = tab->mapTo(w, QPoint(0, 0));
         int ink = 0, hidden = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (!own.rect().contains(x, y) || own.pixel(x, y) == paper)
+                if (own.pixel(x, y) == paper)
                     continue;
                 ++ink;
                 const QPoint p = at + QPoint(x, y);
@@ -117,16 +130,15 @@
     }
     QStringList shownTabs() const {
         QStringList out;
-        for (tlmSimpleButton* b : assistant()->cmdOnglet)
-            if (b->isVisible())
-                out << b->Caption();
+        for (tlmSimpleButton* b : visibleTabs(assistant()))
+            out << b->Caption();
         return out;
     }
     // The caption of the pressed tab; "" when none is.
     QString pressedTab() const {
         QString out;
-        for (tlmSimpleButton* b : assistant()->cmdOnglet)
-            if (b->isVisible() && b->Value())
+        for (tlmSimpleButton* b : visibleTabs(assistant()))
+            if (b->Value())
                 out += b->Caption();
         return out;
     }
